The tests that call the library as a host with unusual floating-point settings know a single such host: single precision, rounding upwards, three kinds of error raising exceptions. Hosts that round downwards or towards zero, or that compute in double or extended precision, are not covered. The date check compares two mails only with each other, so an error common to both goes unseen, and the answered text is released under the test's own settings. Cover these hosts too, check that they read the same dates as a usual host, and make failures name the host and its settings readably.

The present code has one constant, ODD, with the x87 control word 0x0872 and the MXCSR value 0xD900. CallAsOddHost loads it, runs a call, reads the state back, restores the usual state and expects the state it read to equal ODD. Whatever the tests say about hosts with unusual arithmetic therefore rests on that one pair of values.

That pair is a good choice, but each of its settings has only one value. Rounding is upwards in both units, x87 precision is single, and the unmasked exceptions are invalid operation, division by zero and overflow. If the library saved and restored only part of the state, and that part happened to suffice for ODD, the test would still pass. Rounding downwards, rounding towards zero, the other two x87 precisions and a host that masks all exceptions are never tried.

I want two more hosts that differ from ODD in all these settings at once. The first uses double precision, rounds downwards and masks all exceptions. Its x87 word is 0x067F: 0x0200 for the precision, 0x0400 for the rounding, 0x3F for the masks and 0x40 for the reserved bit that always reads as 1. Its MXCSR is 0x3F80, which is 0x2000 for the rounding plus 0x1F80 for the masks.

The second uses extended precision, rounds towards zero and unmasks only division by zero. That gives 0x0F7B for the x87 unit, because the mask bit 0x04 is missing from 0x3F, and 0x7D80 for MXCSR, because the mask bit 0x200 is missing from 0x1F80. Both words must read back exactly as they were loaded, or the comparison would fail without any fault of the library. They set no undefined bits and no MXCSR status flags, which ReadArithmetic clears anyway.

I keep both units consistent within each host. A host whose x87 unit rounds one way while its SSE unit rounds another would be stricter still, but the present check gives no evidence that the library promises that much. The new hosts ask only for what the existing one already asks for, namely that the state after a call equals the state before it, with other values. I infer from the ODD check that the library probably saves and restores both words whole, so the new hosts should pass.

The existing fixture suggests two ways to run several hosts: a loop inside the test, or a parameterized suite. With a loop, a failed ASSERT_EQ on ML_Initialize would end the test for the remaining hosts, and the output would not say which host was active. With testing::TestWithParam, each host gets its own test, its own store and its own load of the library. The cost is that the test names change: KeepsItsArithmeticAndLocale now runs under the prefix Arithmetics/ and with a suffix such as /DoubleDownwards, so a filter that spells out the old full name has to be adapted.

Failure output matters more with three hosts. Arithmetic has no printer today, so googletest shows a mismatch as raw bytes. Suppose the library lost the rounding mode of the x87 unit for the host with 0x067F and left 0x027F behind. The present tests never load 0x067F, so nothing would fail. With the new host, EXPECT_EQ in CallAsHost fails and prints "old 0x27f, streaming 0x3f80" against "old 0x67f, streaming 0x3f80". The printer restores the stream's format flags, so later numbers in the same message stay decimal.

Host needs a PrintTo as well. It contains a const char*, and without a printer the parameter would appear as bytes that include an address, which can differ from run to run. Printing just the name keeps the output stable and matches the suffix of the test name.

The second gap is in the dates. The test expects second - first to be (33 * 60 + 20) * 60, which is 120000 seconds. If arithmetic that depends on the host made both dates one minute too early, the difference would still be 120000 and the present check would pass. I keep that check, since it catches loss of precision that affects the two dates differently, and I add a comparison with a reference.

The reference should come from the library itself, called with the usual arithmetic of the test process. Writing absolute dates into the test would tie it to the sample description and, for mails with a Date header, possibly to the time zone of the machine. Reading the same folder twice in one process avoids both. In the example with the shifted minute, the two lists differ by 60 in each affected entry, and the new comparison fails.

The new test goes over all mails of the first folder and asks both ML_GetMailDate and ML_GetMailTimeStamp. It stores the result code beside the value, so it need not assume that each mail in the sample has a date: a failure is fine as long as both hosts get the same one. An empty folder would make the comparison meaningless, so the test also expects at least four entries. The existing test already gets dates for mails 0 and 1, and two functions for two mails give four. The odd host reads first, before any calls with the usual arithmetic.

Both tests need to walk from the session through user and cabinet to the opened folder. I move those steps into OpenFirstFolder and keep their five expectations, so the first test checks what it checked before. The function is defined after the CALL macro because it uses it. The fixture gets an arithmetic_ member that starts with the parameter's value. Call and Load use it, and the new test sets it to the result of ReadArithmetic for its second pass.

There is one more entry into the library that the present test makes with the usual arithmetic: path.release(path.buffer). The host calls it through a pointer that the library supplied, and a real host would do so with its own settings still loaded. It now goes through CallAsHost like the exports. The lambda returns 0 because CallAsHost hands back an answer, the same convention that the unloading step already uses.

What the tests should pin down is therefore twofold. Loading, calling, releasing and unloading leave each host's control words as they were, and the dates do not depend on those words. The locale check stays in the first test and now runs for each host. No expectation is loosened, and the first host keeps the values 0x0872 and 0xD900, so what is covered today stays covered.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,12 @@
   std::uint16_t old = 0;
   std::uint32_t streaming = 0;
   friend bool operator==(const Arithmetic&, const Arithmetic&) = default;
+  // For messages of failed checks: the bits are told best by hexadecimal digits.
+  friend void PrintTo(const Arithmetic& state, std::ostream* out) {
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << std::hex << std::showbase << "old " << state.old << ", streaming " << state.streaming;
+    out->flags(flags);
+  }
 };
 
 Arithmetic ReadArithmetic() {
@@ -115,23 +123,38 @@
   __asm__ volatile("ldmxcsr %0" : : "m"(state.streaming));
 }
 
-// Single precision, rounding upwards, no numbers near zero; wrong operations, divisions by zero and
-// overflows raise exceptions, as hosts in some languages want it.
-constexpr Arithmetic ODD{0x0872, 0xD900};
-
-// Calls a function as a host with odd arithmetic does.
+// A host, told by the way it computes. Its name ends the names of its tests.
+struct Host {
+  const char* name;
+  Arithmetic arithmetic;
+  friend void PrintTo(const Host& host, std::ostream* out) { *out << host.name; }
+};
+
+// No two agree in rounding, in the old unit's precision or in the errors that raise exceptions.
+constexpr Host HOSTS[] = {
+    // Single precision, rounding upwards, no numbers near zero; wrong operations, divisions by zero
+    // and overflows raise exceptions, as hosts in some languages want it.
+    {"SingleUpwards", {0x0872, 0xD900}},
+    // Double precision, rounding downwards; no error raises an exception.
+    {"DoubleDownwards", {0x067F, 0x3F80}},
+    // Extended precision, rounding towards zero; only divisions by zero raise exceptions.
+    {"ExtendedTowardsZero", {0x0F7B, 0x7D80}},
+};
+
+// Calls a function as a host with the arithmetic `host` does.
 template <typename Call>
-auto CallAsOddHost(Call&& call) {
+auto CallAsHost(const Arithmetic& host, Call&& call) {
   const Arithmetic usual = ReadArithmetic();
-  SetArithmetic(ODD);
+  SetArithmetic(host);
   auto answer = call();
   const Arithmetic after = ReadArithmetic();
   SetArithmetic(usual);
-  EXPECT_EQ(after, ODD);
+  EXPECT_EQ(after, host);
   return answer;
 }
 
-class OddHost : public testing::Test {
+// A store, and a host that computes in one of these ways.
+class OddHost : public testing::TestWithParam<Host> {
  protected:
   OddHost() {
     std::ifstream description(NIMPORT_SOURCE_DIR "/samples/hello-en.json");
@@ -149,12 +172,16 @@
   template <typename Function, typename... Arguments>
   ResultCode Call(const char* name, Arguments... arguments) const {
     Function* const function = Find<Function>(*library_, name);
-    return CallAsOddHost([&] { return function(arguments...); });
+    return CallAsHost(arithmetic_, [&] { return function(arguments...); });
   }
   void Load() {
-    library_ = CallAsOddHost([] { return std::make_unique<LoadedLibrary>(LIBRARY); });
-  }
-
+    library_ = CallAsHost(arithmetic_, [] { return std::make_unique<LoadedLibrary>(LIBRARY); });
+  }
+  // Loads the first folder of the first cabinet and answers its handle.
+  HandleNode* OpenFirstFolder(HandleNode* session) const;
+
+  // What the library finds at the next calls.
+  Arithmetic arithmetic_ = GetParam().arithmetic;
   std::unique_ptr<LoadedLibrary> library_;
 
  private:
@@ -163,20 +190,26 @@
 
 #define CALL(function, ...) Call<decltype(function)>(#function, __VA_ARGS__)
 
-TEST_F(OddHost, KeepsItsArithmeticAndLocale) {
+HandleNode* OddHost::OpenFirstFolder(HandleNode* session) const {
+  std::int32_t users = 0;
+  HandleNode* user = nullptr;
+  HandleNode* cabinet = nullptr;
+  HandleNode* folder = nullptr;
+  EXPECT_EQ(CALL(ML_GetUserCount, session, &users), RESULT_OK);
+  EXPECT_EQ(CALL(ML_GetUser, session, 0, &user), RESULT_OK);
+  EXPECT_EQ(CALL(ML_GetChildFolder, session, user, 0, &cabinet), RESULT_OK);
+  EXPECT_EQ(CALL(ML_GetChildFolder, session, cabinet, 0, &folder), RESULT_OK);
+  EXPECT_EQ(CALL(ML_OpenMailDataFile, session, folder), RESULT_OK);
+  return folder;
+}
+
+TEST_P(OddHost, KeepsItsArithmeticAndLocale) {
   const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
   Load();
   std::int32_t count = 0;
   HandleNode* session = nullptr;
-  HandleNode* user = nullptr;
-  HandleNode* cabinet = nullptr;
-  HandleNode* folder = nullptr;
   ASSERT_EQ(CALL(ML_Initialize, &session), RESULT_OK);
-  EXPECT_EQ(CALL(ML_GetUserCount, session, &count), RESULT_OK);
-  EXPECT_EQ(CALL(ML_GetUser, session, 0, &user), RESULT_OK);
-  EXPECT_EQ(CALL(ML_GetChildFolder, session, user, 0, &cabinet), RESULT_OK);
-  EXPECT_EQ(CALL(ML_GetChildFolder, session, cabinet, 0, &folder), RESULT_OK);
-  EXPECT_EQ(CALL(ML_OpenMailDataFile, session, folder), RESULT_OK);
+  HandleNode* const folder = OpenFirstFolder(session);
   EXPECT_EQ(CALL(ML_GetMailCount, session, folder, &count), RESULT_OK);
   // Dates are stored as numbers of days with fractions: single precision would lose minutes.
   std::int32_t first = 0;
@@ -186,14 +219,53 @@
   EXPECT_EQ(second - first, (33 * 60 + 20) * 60) << "from 9:00 to 18:20 of the next day";
   ResultString path{nullptr, ENCODING_UTF16, 0, nullptr};
   EXPECT_EQ(CALL(ML_GetMailBodyPath, session, folder, 0, 0, &path), RESULT_OK);
-  path.release(path.buffer);
+  // The host frees the text with its own arithmetic, too.
+  CallAsHost(arithmetic_, [&] {
+    path.release(path.buffer);
+    return 0;
+  });
   EXPECT_EQ(CALL(ML_GetMailDate, session, folder, 0, nullptr), RESULT_INVALID) << "a failure, too";
   EXPECT_EQ(CALL(ML_Terminate, session), RESULT_OK);
-  CallAsOddHost([&] {
+  CallAsHost(arithmetic_, [&] {
     library_.reset();
     return 0;
   });
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
 }
 
+// Of each mail in a folder what ML_GetMailDate and ML_GetMailTimeStamp answer: code and date.
+using Dates = std::vector<std::pair<ResultCode, std::int32_t>>;
+
+TEST_P(OddHost, ReadsTheDatesThatAUsualHostReads) {
+  Load();
+  const auto readDates = [this] {
+    Dates dates;
+    std::int32_t count = 0;
+    HandleNode* session = nullptr;
+    EXPECT_EQ(CALL(ML_Initialize, &session), RESULT_OK);
+    HandleNode* const folder = OpenFirstFolder(session);
+    EXPECT_EQ(CALL(ML_GetMailCount, session, folder, &count), RESULT_OK);
+    for (std::int32_t mail = 0; mail < count; ++mail) {
+      std::int32_t date = 0;
+      const ResultCode dateCode = CALL(ML_GetMailDate, session, folder, mail, &date);
+      dates.emplace_back(dateCode, date);
+      std::int32_t stamp = 0;
+      const ResultCode stampCode = CALL(ML_GetMailTimeStamp, session, folder, mail, &stamp);
+      dates.emplace_back(stampCode, stamp);
+    }
+    EXPECT_EQ(CALL(ML_Terminate, session), RESULT_OK);
+    return dates;
+  };
+  const Dates asOddHost = readDates();
+  arithmetic_ = ReadArithmetic();
+  const Dates asUsualHost = readDates();
+  EXPECT_GE(asUsualHost.size(), 4u) << "two functions, and two mails at least";
+  EXPECT_EQ(asOddHost, asUsualHost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arithmetics, OddHost, testing::ValuesIn(HOSTS),
+                         [](const testing::TestParamInfo<Host>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
